When files are copied in a file manager and the clipboard holds no text, pasting into the program finds nothing to make an item from, although the clipboard says exactly which files were copied. Pasting should then take the files' full paths as the text, one path per line. A clipboard that offers text should paste that text as it does today.

TakeClipboardText asks the clipboard for one format, CF_UNICODETEXT. That is enough for text, because the system makes Unicode text from an ANSI source by itself. It makes none from a list of copied files, though. Such a list arrives as CF_HDROP, and a file manager probably offers no text beside it. In that case IsClipboardFormatAvailable(CF_UNICODETEXT) fails, text stays nullptr, and the caller, which is the paste that makes a new item, gets the same answer as for an empty clipboard.

I put the second choice in TakeClipboardText, because its result is meant for a new item. GetClipboardText in the paste code is a separate reader with its own CF_UNICODETEXT and CF_TEXT calls, and other features probably rely on it meaning real text, so I leave it alone. The file list comes strictly second, in an else branch. A source that offers both text and files keeps giving its text, and if reading that text fails, the result is still null rather than a list of paths the user may not expect.

The conversion goes into a file-local helper, FileBlockToProgram, which reads the list with DragQueryFileW. I prefer that to parsing the block by hand, since the list may hold ANSI or wide names and the system function handles both. Each path is measured first and then fetched into a buffer with one extra unit for the terminator, so a path longer than MAX_PATH is not cut to a fixed buffer. The joined text passes through WideToProgramText, so the result is a malloc copy that the caller frees as before. The handle belongs to the clipboard, so the helper must not call DragFinish on it, and it has to run before CloseClipboard. I include shellapi.h explicitly rather than rely on windows.h bringing it in.

Take a clipboard holding only the file C:\docs\a.txt. Today the function returns null. With the change, the first query reports 13 units, the buffer gets 14, and the result is C:\docs\a.txt with no line end after it. With C:\docs\b.txt copied as well, the result is the two paths separated by one CR LF, in the order of the list. A null handle or an empty list gives a count of zero and still returns null, and an entry that reports length zero is skipped.

A test should pin down the one-file and two-file results, a name outside the system's ANSI code page, and a clipboard with both CF_UNICODETEXT and CF_HDROP, where the text must win. Very long lists need no limit here, because MakeItemFromText already cuts a text that is too long for a value and tells the user. Two things remain to be checked elsewhere: whether the paste command is disabled when the clipboard has no text, and the comment at the declaration of TakeClipboardText, which still promises null without text and should mention file paths.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+#include <shellapi.h>
 
 #include "../app/state.h"
 #include "../app/wide.h"
@@ -32,6 +34,27 @@
     char* out = WideToProgramText(text, GlobalSize(block) / sizeof(WCHAR));
     GlobalUnlock(block);
     return out;
+}
+
+// The full paths a CF_HDROP block lists, one a line, as the program's text
+// (heap, free()); null for no block, no path or no memory. The block stays
+// its owner's: no DragFinish here.
+static char* FileBlockToProgram(HGLOBAL block)
+{
+    HDROP files = (HDROP)block;
+    UINT count = files ? DragQueryFileW(files, 0xFFFFFFFF, NULL, 0) : 0;
+    std::wstring paths;
+    for (UINT i = 0; i < count; i++) {
+        UINT length = DragQueryFileW(files, i, NULL, 0);
+        if (!length)
+            continue;
+        std::wstring path((size_t)length + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, &path[0], length + 1));
+        if (!paths.empty())
+            paths += L"\r\n";
+        paths += path;
+    }
+    return paths.empty() ? nullptr : WideToProgramText(paths.data(), paths.size());
 }
 
 UINT ClipboardTextCodePage()
@@ -76,9 +99,12 @@
         return nullptr;
     char* text = nullptr;
     // Unicode text whatever the source put: made by the system from an ANSI
-    // source's text in that source's code page, it is exact.
+    // source's text in that source's code page, it is exact. Files copied
+    // without any text give their paths.
     if (IsClipboardFormatAvailable(CF_UNICODETEXT))
         text = WideBlockToProgram(GetClipboardData(CF_UNICODETEXT));
+    else if (IsClipboardFormatAvailable(CF_HDROP))
+        text = FileBlockToProgram(GetClipboardData(CF_HDROP));
     CloseClipboard();
     return text;
 }
